When --reference names a text that is not one of the dependent's categories, the error prints every category, however many there are. A numeric column used as a categorical dependent can have thousands of distinct values, and the sentence that matters is then buried. The message also gives no help when the text differs from a real category only in letter case or white space, such as 'yes' for 'Yes'. Keep the printed list to a readable length, say how many categories are left out, and point to the categories the user probably meant. Messages for short lists without such a near match should read as they do now.

When FindCategory returns a negative index, PrepareLogistic throws a HostError of kind kData. Its message quotes the reference text, names the dependent and ends with List(d.fvCategories). List quotes and joins every item it receives, with no limit. For a dependent with two or three categories that is exactly what a user needs. For one with several thousand distinct numbers, which is easy to get by naming the wrong column, the message becomes several thousand quoted values on one line.

The second weakness is what the message leaves the user to work out. FindCategory matches text categories by their exact text, so 'yes' does not find 'Yes', and a category that carries a trailing space in the data is not found by its name without the space. The present message prints the right category somewhere in the list, but the user has to spot a difference of one letter's case or of a space. Once the list is shortened this matters more, because the category that was meant may be among those left out.

I put the limit inside List and do not shorten the vector at the throw. List already owns the quoting and the commas, so it can also say how many items remain, and the call stays as simple as it is. The limit is 20 items, which keeps a message to a few lines for ordinary category names. Up to and including 20 items the output of List is the same as now, and an empty vector still gives an empty string. From 21 items on, it prints the first 20 followed by the count of the rest.

For the near matches I compare folded texts, with letters in lower case and white space removed. Making FindCategory itself more lenient would be the other way, but I do not want that. Two categories such as 'YES' and 'Yes' can both exist in one dependent, and silently choosing one would change which model is fitted. An error that asks the user to write the exact text keeps that decision with the user, so the reference is still refused and only the words improve. An edit distance would catch spelling mistakes too, but it needs a threshold, and with short category codes it would suggest unrelated ones.

Take a dependent 'y' with the categories 'No' and 'Yes' and the reference yes. The present message is "--reference names 'yes', which is not a category of 'y'; its categories are 'No', 'Yes'". The new message has the same text and then "; did you mean 'Yes'?". With the reference maybe there is no near match, so the message is identical to the present one.

Now take 25 categories, 'c01' to 'c25', and the reference C23. Today all 25 are printed and nothing marks 'c23'. With the limit, the list runs from 'c01' to 'c20', then says "and 5 more", and the message closes with "; did you mean 'c23'?". The search for near matches goes over all of d.fvCategories and not over the part that is printed, so a category beyond the limit is still suggested.

A few edge cases need care. If several categories fold to the same text, all of them are offered in their existing order, again through List and so under the same limit. A reference that is empty or only white space folds to nothing, and I return no suggestion for it, since it would otherwise match any category made only of spaces. The character functions receive an unsigned char, as bytes above 127 would otherwise be undefined behaviour for them. In the default C locale those bytes are neither folded nor dropped, so accented letters that differ in case are not treated as alike.

A test should pin down the whole message for a short list without a near match, because that text must not move. It should also check a list of exactly 20 categories, which has no count, and one of 21, which ends in "and 1 more". For the suggestion, it should cover a difference in case, a difference in spaces, two categories that both match, and a match past the twentieth position. The error kind stays kData in all of these, so whatever handles the exception by its kind probably needs no change.

@@ -1,6 +1,8 @@
 /*
  * Prepares and summarises a multinomial logistic fit. PrepareLogistic checks that the dependent
- * has at least two categories, resolves the reference and fills the settings the fit runs with.
+ * has at least two categories, resolves the reference and fills the settings the fit runs with. A
+ * reference that names no category is refused with a bounded list of the categories and with those
+ * it misses only by case or white space.
  * SummariseLogistic then reads the finished component and stats into a LogisticResult. The stats
  * give the model's categories as codes into the setup's sorted category list, and both the
  * category weights and each parameter row's target are looked up through them. The warnings follow
@@ -25,10 +27,17 @@
 
 constexpr int kMaxStepHalvings = 50;
 
-// Quotes and joins: {"a", "b"} gives "'a', 'b'"; an empty list gives "".
+// The most items a message names before it only counts the rest.
+constexpr std::size_t kMaxListed = 20;
+
+// Quotes and joins: {"a", "b"} gives "'a', 'b'"; an empty list gives "". Of 25 items the first 20
+// are named, followed by " and 5 more".
 std::string List(const std::vector<std::string>& items) {
     std::string out;
-    for (const std::string& s : items) out += (out.empty() ? "'" : ", '") + s + "'";
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        out += (i == 0 ? "'" : ", '") + items[i] + "'";
+    if (items.size() > kMaxListed)
+        out += " and " + std::to_string(items.size() - kMaxListed) + " more";
     return out;
 }
 
@@ -64,6 +73,27 @@
     }
 }
 
+// The text in lower case and without its white space: "New York " gives "newyork".
+std::string Folded(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// The categories that text misses only by case or white space; none for a blank text.
+std::vector<std::string> CloseCategories(const std::vector<std::string>& categories,
+                                         const std::string& text) {
+    std::vector<std::string> close;
+    const std::string wanted = Folded(text);
+    if (wanted.empty()) return close;
+    for (const std::string& c : categories)
+        if (Folded(c) == wanted) close.push_back(c);
+    return close;
+}
+
 }  // namespace
 
 LogisticSetup PrepareLogistic(const ModelSpec& spec, const std::string& referenceText,
@@ -92,11 +122,15 @@
         d.fReference = d.fvCategories.back();
     } else {
         reference = FindCategory(dependent, referenceText);
-        if (reference < 0)
-            throw HostError(HostError::kData, "--reference names '" + referenceText +
-                                                  "', which is not a category of '" +
-                                                  dependent.fName + "'; its categories are " +
-                                                  List(d.fvCategories));
+        if (reference < 0) {
+            // All categories are searched, so one that List leaves out is still suggested.
+            const std::vector<std::string> close = CloseCategories(d.fvCategories, referenceText);
+            std::string message = "--reference names '" + referenceText +
+                                  "', which is not a category of '" + dependent.fName +
+                                  "'; its categories are " + List(d.fvCategories);
+            if (!close.empty()) message += "; did you mean " + List(close) + "?";
+            throw HostError(HostError::kData, message);
+        }
         d.fReference = d.fvCategories[static_cast<std::size_t>(reference)];
     }
     // Assigning through the base reference copies only the MCRegSettings part, so the logistic
